Several settings tests can pass even when the settings reader is broken. The start-up fields already hold their defaults when a test begins, so reading a file that yields those defaults proves nothing, and the scale cycle compares a re-read scale with a value nobody has disturbed. Where several switches are off in the same file, a field filled from another switch's key also goes unnoticed. The tests should fail when a start-up read leaves a field alone, including after a default file could not be written, or when one switch's key drives another's field.

The fixture calls ResetPluginState in SetUp, which puts the plug-in record back to its state at load. In that state autoRestoreEnabled is true, uiScale is 1.0, autoCloseSeconds is 0 and reunionEnabled is false, and these are also the values that ReadStartupSettings gives when the keys are absent. A test that goes straight from SetUp to ReadStartupSettings and then expects these defaults therefore cannot tell a working read from one that does nothing.

MissingFileGivesEveryDefault already knows about this trap. It sets all four fields to other values first, and its comment says why. The check after the default text is written, the check after the failed writes and the check on the shipped text do not take that step. They call ReadStartupSettings on a record that already holds the expected answer, so the precaution exists in one place and is missing in the three others that need it.

The default text test shows the effect with values. Suppose ReadStartupSettings stopped assigning uiScale. Today uiScale is 1.0 before the call and 1.0 after it, so EXPECT_FLOAT_EQ(plugin.uiScale, 1.0f) passes. If the field holds 2.0 before the call, the same fault leaves 2.0 there and the expectation fails. With a correct read, the field goes from 2.0 to 1.0 and the test passes as before.

I want the preparation, the read and the four expectations to be one step, because the preparation is worthless if someone forgets it. A static member of the fixture, ExpectStartupDefaultsReadFrom, takes the path, moves the four fields away, reads, and checks all four. The missing-file test hands over its own copy of that sequence, so the values 2.0, false, 77 and true now stand in a single place together with the explanation.

The obvious alternative is to have SetUp leave the record at non-default values. I decide against it, because SetUp promises every test the state at load, and FailedScaleWriteStillSwitchesTheScale or any later test may rely on that. Writing the four assignments out in each test would work too, but it is exactly the repetition that let three of the tests go without them.

The shared step also widens two of the checks. The default text test and the failure test look only at autoRestoreEnabled and uiScale today, although the comment in the latter speaks of every key staying at its default. Both now cover autoCloseSeconds and reunionEnabled as well. No expectation is lost, since the two that were there are among the four.

DefaultTextFailures has a second weakness in the order of its steps. The loop removes the file after each failed attempt, and the settings are read only after the loop, so the read always finds no file. Yet the comment in the loop says that a failed write may leave a created file behind, and that is the state a player would start with. I therefore read inside the loop, before the removal, and keep the read after the loop for the case without a file.

That extra read should be safe with the program as it stands. A failing Write in the substitute writes half of its bytes only when failHalfWay is set, and this test leaves that alone, so what remains is an empty file or none. Both lack every key and so give the defaults. The profile substitute has its own switch for failures, so the failing set of subs.files should not disturb the read.

ScaleCycle has the same flaw in another form. After each CycleUiScale the test stores plugin.uiScale in kept, calls ReadStartupSettings and compares the field with kept. For the first step the cycle returns 110 and uiScale becomes 1.1, so kept is 1.1. A read that never touched the scale would leave 1.1 in place, and the exact comparison would hold, although the comment claims that it compares the float read back from the file.

Setting uiScale to 2.0 between storing kept and reading makes that claim true. In the first step a skipped read now compares 2.0 with 1.1 and fails, while a working one restores 1.1 from the stored 110. The value 2.0 cannot come from a file, because ScalePercent is clamped to 125 at most. I do the same before the initial read of ScalePercent=100 and check for 1.0 there, so the round demonstrably starts from the stored value. The next cycle step is unaffected, since the read puts the scale back.

The remaining gap is about which key feeds which field. StartupAndFirstFrameKeysReachTheirValues gives every key a value other than its default, which catches a key that is not read at all. But its [World] section sets AutoRestore, SideEvents and BatteryEvents to 0 together. If ReadFirstFrameSettings filled batteryEvents from SideEvents by mistake, the field would come out false, which is just what the test expects.

A file with a single switch in it removes that ambiguity. With only SideEvents=0 present, the correct reader gives sideEvents false and batteryEvents true, whereas the mistaken one gives false for both and fails. EachSwitchReachesOnlyItsOwnField does this for six switches: AutoRestore, EnableReunion, BatteryEvents, SideEvents, ModTalkOverNative and the Enabled key of [Audio]. Each row states only the field that leaves its default, through default member initialisers and designated initialisers. That needs C++20, which the defaulted comparison of KeyBinding in the project's headers already requires.

In that table the two process-wide flags need the same care as elsewhere, but a fixed starting value does not suit them, because the expected value changes from row to row. I set each flag to the opposite of what its row expects before the read. So autoRestoreEnabled starts at true in the AutoRestore row and must reach false, and in the other rows it starts at false and must reach true. The existing combined test stays, because it still covers clamping and the numeric keys, and its comment now says where a mix-up among switches is caught.

There is one small cost: a failed expectation in the shared step reports a line in the fixture rather than in the test. The test's name still leads to the call, except in the failure loop, where the message does not say which of the two operations was failing. I accept that, because the checks stay short and the loop has only two cases. Nothing outside the tests needs to change, since every new expectation follows from the defaults and keys that the settings interface documents.

@@ -24,6 +24,21 @@
     std::filesystem::path file = dir.path / "settings.ini";
     void SetUp() override { ResetPluginState(); }
     void TearDown() override { ResetPluginState(); }
+
+    // Reads the start-up keys of a file that must give all four defaults. SetUp leaves the fields
+    // at these very defaults, so they are moved away first: the checks then show that
+    // ReadStartupSettings writes the defaults and does not merely leave old values alone.
+    static void ExpectStartupDefaultsReadFrom(const std::filesystem::path& from) {
+        plugin.uiScale = 2.0f;
+        plugin.autoRestoreEnabled = false;
+        plugin.autoCloseSeconds = 77;
+        plugin.reunionEnabled = true;
+        ReadStartupSettings(from);
+        EXPECT_TRUE(plugin.autoRestoreEnabled);
+        EXPECT_FLOAT_EQ(plugin.uiScale, 1.0f);
+        EXPECT_EQ(plugin.autoCloseSeconds, 0u);
+        EXPECT_FALSE(plugin.reunionEnabled);
+    }
 };
 
 }  // namespace
@@ -49,17 +64,7 @@
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
     auto absent = dir.path / "absent.ini";
-    // All four start away from their defaults, so the checks below show that ReadStartupSettings
-    // writes the defaults and does not merely leave old values alone.
-    plugin.uiScale = 2.0f;
-    plugin.autoRestoreEnabled = false;
-    plugin.autoCloseSeconds = 77;
-    plugin.reunionEnabled = true;
-    ReadStartupSettings(absent);
-    EXPECT_TRUE(plugin.autoRestoreEnabled);
-    EXPECT_FLOAT_EQ(plugin.uiScale, 1.0f);
-    EXPECT_EQ(plugin.autoCloseSeconds, 0u);
-    EXPECT_FALSE(plugin.reunionEnabled);
+    ExpectStartupDefaultsReadFrom(absent);
 
     FirstFrameSettings f = ReadFirstFrameSettings(absent);
     EXPECT_TRUE(f.batteryEvents);
@@ -76,8 +81,48 @@
     EXPECT_TRUE(ReadSettingFlag(setting::ModernMenu, absent));
 }
 
+// Each file holds one switch, moved away from its default, and no other key. A field that is filled
+// from the key of another switch then differs from its row.
+TEST_F(SettingsTest, EachSwitchReachesOnlyItsOwnField) {
+    // The initialisers are the defaults, so a row names only the field that its key changes.
+    struct Row {
+        const char* ini;
+        bool autoRestore = true;
+        bool reunion = false;
+        bool batteryEvents = true;
+        bool sideEvents = true;
+        bool modTalkOverNative = true;
+        bool audio = true;
+    };
+    const Row rows[] = {
+        {.ini = "[World]\r\nAutoRestore=0\r\n", .autoRestore = false},
+        {.ini = "[Development]\r\nEnableReunion=1\r\n", .reunion = true},
+        {.ini = "[World]\r\nBatteryEvents=0\r\n", .batteryEvents = false},
+        {.ini = "[World]\r\nSideEvents=0\r\n", .sideEvents = false},
+        {.ini = "[Interface]\r\nModTalkOverNative=0\r\n", .modTalkOverNative = false},
+        {.ini = "[Audio]\r\nEnabled=0\r\n", .audio = false},
+    };
+    for (const auto& r : rows) {
+        WriteFileBytes(file, r.ini);
+        // Both start at the opposite of what the row expects, so the read has to set them.
+        plugin.autoRestoreEnabled = !r.autoRestore;
+        plugin.reunionEnabled = !r.reunion;
+        ReadStartupSettings(file);
+        EXPECT_EQ(plugin.autoRestoreEnabled, r.autoRestore) << r.ini;
+        EXPECT_EQ(plugin.reunionEnabled, r.reunion) << r.ini;
+
+        FirstFrameSettings f = ReadFirstFrameSettings(file);
+        EXPECT_EQ(f.batteryEvents, r.batteryEvents) << r.ini;
+        EXPECT_EQ(f.sideEvents, r.sideEvents) << r.ini;
+        EXPECT_EQ(f.modTalkOverNative, r.modTalkOverNative) << r.ini;
+
+        EXPECT_EQ(ReadAudioSettings(file).enabled, r.audio) << r.ini;
+    }
+}
+
 // Every key differs from its default, so a key that is not read shows up. Some are also out of
-// range, to show the clamping on the way to the field.
+// range, to show the clamping on the way to the field. Several switches are off together here, so a
+// mix-up among those shows only in the test above.
 TEST_F(SettingsTest, StartupAndFirstFrameKeysReachTheirValues) {
     WriteFileBytes(file,
                    "[World]\r\nAutoRestore=0\r\nSideEvents=0\r\nFirstEventSeconds=5\r\nBatteryEvents=0\r\n"
@@ -138,13 +183,18 @@
 
     // A whole round from the default comes back to it, each step written and read back the same.
     WriteFileBytes(file, "[Interface]\r\nScalePercent=100\r\n");
+    // No file can give 2.0, so the 1.0 below comes from the read and not from SetUp.
+    plugin.uiScale = 2.0f;
     ReadStartupSettings(file);
+    EXPECT_FLOAT_EQ(plugin.uiScale, 1.0f);
     const uint32_t round[] = {110, 125, 75, 90, 100};
     for (uint32_t expected : round) {
         EXPECT_EQ(CycleUiScale(file), expected);
         EXPECT_FLOAT_EQ(plugin.uiScale, static_cast<float>(expected) / 100.0f);
         EXPECT_EQ(ReadSetting(setting::ScalePercent, file), expected);
         float kept = plugin.uiScale;
+        // Moved away again, or a read that left the scale alone would pass as well.
+        plugin.uiScale = 2.0f;
         ReadStartupSettings(file);
         // Compared exactly, not nearly: the scale set by the cycle and the one read back from the
         // file must be the same float, or it would shift at the next start.
@@ -179,9 +229,7 @@
     EXPECT_TRUE(WriteDefaultSettingsIfMissing(file));
     EXPECT_EQ(ReadFileBytes(file), kExpectedDefaultSettingsText);
 
-    ReadStartupSettings(file);
-    EXPECT_TRUE(plugin.autoRestoreEnabled);
-    EXPECT_FLOAT_EQ(plugin.uiScale, 1.0f);
+    ExpectStartupDefaultsReadFrom(file);
     EXPECT_EQ(ReadLanguageSetting(file), 0u);  // Turkish: the plug-in's own default
 
     // A player's change survives every later start.
@@ -200,14 +248,15 @@
         // Replaces the set, so Exists works again and only this one operation fails.
         subs.files.failing = {op};
         EXPECT_FALSE(WriteDefaultSettingsIfMissing(file));
+        // Read before the removal below, so that it meets whatever the failed attempt left.
+        ExpectStartupDefaultsReadFrom(file);
         // A failed write may leave a created file behind. It has to go, or the next existence test
         // would find it and the write would not be tried.
         std::filesystem::remove(file);
     }
     subs.files.failing.clear();
-    ReadStartupSettings(file);
-    EXPECT_FLOAT_EQ(plugin.uiScale, 1.0f);
-    EXPECT_TRUE(plugin.autoRestoreEnabled);
+    // And once more with no file at all.
+    ExpectStartupDefaultsReadFrom(file);
 }
 
 // Only the path is built; the folder does not exist here and need not.
@@ -229,11 +278,9 @@
     // en is code 3, so the shipped file picks another language than the 0 that applies when the
     // key is missing.
     EXPECT_EQ(ReadLanguageSetting(file), 3u);
-    ReadStartupSettings(file);
-    EXPECT_TRUE(plugin.autoRestoreEnabled);
-    EXPECT_FLOAT_EQ(plugin.uiScale, 1.0f);
-    EXPECT_EQ(plugin.autoCloseSeconds, 0u);
-    EXPECT_FALSE(plugin.reunionEnabled);
+    // The shipped values of the start-up keys are the defaults, and reunionEnabled, which has no
+    // key there, must come out false too.
+    ExpectStartupDefaultsReadFrom(file);
     FirstFrameSettings f = ReadFirstFrameSettings(file);
     EXPECT_TRUE(f.sideEvents);
     EXPECT_EQ(f.firstEventSeconds, 45u);
